The segment checks in the view transform tests run each case in one direction. Every clip case that leaves something to draw goes from left to right, so a clip that handed back its ends sorted by x would pass. The top and left edges of the port are hardly covered. The ordering checks ignore whether the call reports a swap, and a line already in order is never normalized. Please run the tabled clip and ordering cases from both ends, check the swap report, cover those two edges, and check that normalizing an ordered line keeps its ends and marks.

The clip table holds its segments as plain arrays, and the loop runs each of them once, as written. The four cases marked as drawn are "inside", "inside to outside keeps its inside start", "outside to inside" and "across two edges". Their x values go 10 to 90, 50 to 150, -50 to 50 and -10 to 110. All four run from left to right.

That is a real hole, because the contract of `ClipSegmentToPort` says the ends keep their direction, so that the clipped start lies on the way from the original start. A clip that quietly returned the end with the smaller x first would satisfy every drawn case in the table. The dash phase of a styled line probably depends on where the clipped start lies, so direction is worth pinning down.

Take "across two edges" as an example. Today the loop passes (-10, -10) to (110, 50) and expects (10, 0) to (100, 45), which a sorting clip also returns. Run from its other end, the input is (110, 50) to (-10, -10) and the expected result is (100, 45) to (10, 0). A sorting clip returns (10, 0) first and fails there, while a clip that honours the contract passes.

The table is also uneven over the four sides. It has a segment lying on the bottom edge and one on the right edge, but none on the top or left edge. No drawn case ends on y = 50, so the crossing with the top edge is not checked by a surviving segment at all. An error in that one branch would go unnoticed.

I fill this with cases whose results can be worked out by hand. A segment along y = 50 and one along x = 0 are dropped, because boundary values count as outside. A vertical segment at x = 30 from y = -20 to y = 80 keeps y from 0 to 50. A slanted one from (20, 30) to (60, 70) rises one unit per unit of x, so it leaves the port at (40, 50).

The case that passes a corner needs more care, since its two ends do not lie beyond the same side. From (-10, 45) to (10, 65), the segment is at y = 55 when x reaches 0, and at x = -5 when y reaches 50. It therefore misses the port, although a test that only compares the sides of the two ends would not reject it. A horizontal crossing and a segment wholly above the port complete the set.

The ordering test has a different weakness. `OrderSegmentEnds` returns whether it swapped the ends, but the loop discards that value and compares only the coordinates. `NormalizeLineDirection` probably relies on this report to decide whether to exchange the mark kinds, so a wrong report with correct coordinates would matter. I add the expected report to each row and compare it.

Here too, running each segment from both ends doubles the value of the table. "right to left" gives (5, 1) to (1, 2) and expects (1, 2) to (5, 1), which is a swap. Started from its other end, the same segment is already in order, so the coordinates must stay put and the report must be false. Today nothing compares the report for either input. In the new loop the expected report is the row's flag, inverted for the reversed run.

That inversion is only valid when the two ends differ, because a segment of no length has no order to reverse. Every row has distinct ends, so the rule holds throughout the table. The rows near the tolerance stay valid as well: reversing turns 90.0099 degrees into 270.0099, and the contract treats pointing down like pointing up. The reversed runs therefore fall on the same side of the hundredth of a degree as the forward ones.

One could write the reversed inputs out as extra rows. I prefer to derive them, because hand-written mirror rows can drift from their originals and would double both tables. A small `TestSegment` struct with a `Reversed` function keeps the four coordinates together, and nested braces still initialise it, so the existing rows keep their notation. The label of a failing check has to say which run it came from, so I put it in a `SCOPED_TRACE` instead of repeating it after each comparison.

The comparisons keep their strictness. The clip computes intersections, so its coordinates are still compared within 1e-9. The ordering only moves values around, so it keeps `EXPECT_DOUBLE_EQ`. In the clip loop, a case that should be dropped still skips the coordinate checks, because the contract says nothing about the ends when the clip returns false.

Normalizing a line is tested only for a line that has to be turned. An implementation that exchanged the mark kinds on every call would pass, since the one line under test needs the exchange anyway. I call the function a second time on that line and expect y 0 to 10 and the marks 3 and 1 to stay. A separate test takes a line from (1, 10) to (5, 0), which is ordered by x although it falls, and expects its marks to remain 1 and 3.

I considered asserting more about the flag word, for instance what happens to the bits that make a line run on beyond its ends. The contract mentions only the mark kinds, so such an expectation would be a guess about behaviour and I leave it out. For the same reason the NaN check after the clip loop stays as it is, with the NaN in x1 alone.

Nothing outside the tests has to change. The label helper uses `std::string`, so I include its header directly. The comments above both loops gain a sentence about the two runs, because a reader who sees one row would otherwise not expect two calls. What the tests should pin down after this is direction, all four port edges, the swap report, and the stability of a line that is already in order.

@@ -1,9 +1,11 @@
 // The world-to-view transform, the segment clip and the order of a segment's ends, numerically.
+// The tabled clip and order cases run from both ends of their segments.
 #include "ViewTestSupport.h"
 #include "View/ViewTransform.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 TEST_F(ViewDocumentTest, WorldToViewOnScreenCountsQuickDrawDownAndCoreGraphicsUpFromThePortBottom) {
     SetTestView(doc, 0.5, 10, 20);
@@ -61,13 +63,24 @@
 
 namespace {
 
+// A segment by its two ends, and the same segment started from its other end.
+struct TestSegment {
+    Float64 x1, y1, x2, y2;
+    TestSegment Reversed() const { return {x2, y2, x1, y1}; }
+};
+
+// What a failed check names: the case, and whether it ran from the segment's other end.
+std::string CaseLabel(const char* name, bool reversed) {
+    return std::string(name) + (reversed ? ", from the other end" : "");
+}
+
 // One clip case: the segment's ends as x1, y1, x2, y2, whether any of it should remain, and the
 // ends expected when it does.
 struct ClipCase {
     const char* name;
-    Float64 in[4];
+    TestSegment in;
     bool drawn;
-    Float64 out[4];
+    TestSegment out;
 };
 
 } // namespace
@@ -79,24 +92,36 @@
         {"wholly left", {-10, 10, -1, 40}, false, {}},
         {"on the bottom edge", {10, 0, 90, 0}, false, {}},
         {"on the right edge", {100, 10, 100, 40}, false, {}},
+        {"on the top edge", {10, 50, 90, 50}, false, {}},
+        {"on the left edge", {0, 10, 0, 40}, false, {}},
         {"inside to outside keeps its inside start", {50, 25, 150, 25}, true, {50, 25, 100, 25}},
         {"outside to inside", {-50, 25, 50, 25}, true, {0, 25, 50, 25}},
         {"across two edges", {-10, -10, 110, 50}, true, {10, 0, 100, 45}},
         {"through a corner only", {-10, 10, 10, -10}, false, {}},
         {"through the far corner only", {90, 60, 110, 40}, false, {}},
         {"sharing an outside side", {-5, -5, 200, -1}, false, {}},
+        {"wholly above", {10, 60, 90, 70}, false, {}},
+        {"past a corner without meeting it", {-10, 45, 10, 65}, false, {}},
+        {"straight up through the port", {30, -20, 30, 80}, true, {30, 0, 30, 50}},
+        {"straight across the port", {-50, 20, 150, 20}, true, {0, 20, 100, 20}},
+        {"out through the top edge", {20, 30, 60, 70}, true, {20, 30, 40, 50}},
     };
     // In the 100 × 50 port a segment lying along an edge or touching only a corner is dropped;
     // across two edges, (−10, −10) to (110, 50) has slope 0.5, so it enters at x 10, y 0 and
-    // leaves at x 100, y 45.
+    // leaves at x 100, y 45. Started from its other end a segment keeps the same part, with the
+    // ends in the direction it was given.
     for (const ClipCase& c : cases) {
-        Float64 x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
-        EXPECT_EQ(bool(ClipSegmentToPort(&x1, &y1, &x2, &y2, W, H)), c.drawn) << c.name;
-        if (!c.drawn) continue;
-        EXPECT_NEAR(x1, c.out[0], 1e-9) << c.name;
-        EXPECT_NEAR(y1, c.out[1], 1e-9) << c.name;
-        EXPECT_NEAR(x2, c.out[2], 1e-9) << c.name;
-        EXPECT_NEAR(y2, c.out[3], 1e-9) << c.name;
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(CaseLabel(c.name, reversed));
+            TestSegment s = reversed ? c.in.Reversed() : c.in;
+            const TestSegment expected = reversed ? c.out.Reversed() : c.out;
+            EXPECT_EQ(bool(ClipSegmentToPort(&s.x1, &s.y1, &s.x2, &s.y2, W, H)), c.drawn);
+            if (!c.drawn) continue;
+            EXPECT_NEAR(s.x1, expected.x1, 1e-9);
+            EXPECT_NEAR(s.y1, expected.y1, 1e-9);
+            EXPECT_NEAR(s.x2, expected.x2, 1e-9);
+            EXPECT_NEAR(s.y2, expected.y2, 1e-9);
+        }
     }
     Float64 nan = std::numeric_limits<Float64>::quiet_NaN();
     Float64 x1 = nan, y1 = 1, x2 = 5, y2 = 5;
@@ -107,8 +132,9 @@
 TEST(SegmentEnds, OrderByXUnlessWithinAHundredthOfADegreeOfVertical) {
     struct Case {
         const char* name;
-        Float64 in[4];
-        Float64 out[4];
+        TestSegment in;
+        TestSegment out;
+        bool swapped; // whether the ends as given have to change places
     };
     auto at = [](Float64 degrees, Float64 length) {
         return std::pair<Float64, Float64>{length * std::cos(degrees * M_PI / 180),
@@ -123,25 +149,30 @@
     auto [dxDownOut, dyDownOut] = at(270.0101, 10);
     // Within 0.01° of vertical the end with the lower y comes first, otherwise the one with the
     // lower x: at 90.02° a run of 10 has dx = 10 · cos 90.02° ≈ −0.0035, so its far end moves to
-    // the front.
+    // the front. The order does not depend on the end a segment starts from: of its two runs one
+    // reports a swap and the other finds the ends in place.
     const Case cases[] = {
-        {"right to left", {5, 1, 1, 2}, {1, 2, 5, 1}},
-        {"pointing straight down", {3, 10, 3, 0}, {3, 0, 3, 10}},
-        {"pointing down within the tolerance", {3, 10, 3 + 0.0001, 0}, {3 + 0.0001, 0, 3, 10}},
-        {"90.005 degrees by y", {dx5, dy5, 0, 0}, {0, 0, dx5, dy5}},
-        {"90.02 degrees by x", {0, 0, dx2, dy2}, {dx2, dy2, 0, 0}},
-        {"90.0099 degrees by y", {dxIn, dyIn, 0, 0}, {0, 0, dxIn, dyIn}},
-        {"90.0101 degrees by x", {0, 0, dxOut, dyOut}, {dxOut, dyOut, 0, 0}},
-        {"270.0099 degrees by y", {0, 0, dxDownIn, dyDownIn}, {dxDownIn, dyDownIn, 0, 0}},
-        {"270.0101 degrees by x", {0, 0, dxDownOut, dyDownOut}, {0, 0, dxDownOut, dyDownOut}},
+        {"right to left", {5, 1, 1, 2}, {1, 2, 5, 1}, true},
+        {"level", {5, 2, 1, 2}, {1, 2, 5, 2}, true},
+        {"pointing straight down", {3, 10, 3, 0}, {3, 0, 3, 10}, true},
+        {"pointing down within the tolerance", {3, 10, 3 + 0.0001, 0}, {3 + 0.0001, 0, 3, 10}, true},
+        {"90.005 degrees by y", {dx5, dy5, 0, 0}, {0, 0, dx5, dy5}, true},
+        {"90.02 degrees by x", {0, 0, dx2, dy2}, {dx2, dy2, 0, 0}, true},
+        {"90.0099 degrees by y", {dxIn, dyIn, 0, 0}, {0, 0, dxIn, dyIn}, true},
+        {"90.0101 degrees by x", {0, 0, dxOut, dyOut}, {dxOut, dyOut, 0, 0}, true},
+        {"270.0099 degrees by y", {0, 0, dxDownIn, dyDownIn}, {dxDownIn, dyDownIn, 0, 0}, true},
+        {"270.0101 degrees by x", {0, 0, dxDownOut, dyDownOut}, {0, 0, dxDownOut, dyDownOut}, false},
     };
     for (const Case& c : cases) {
-        Float64 x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
-        OrderSegmentEnds(&x1, &y1, &x2, &y2);
-        EXPECT_DOUBLE_EQ(x1, c.out[0]) << c.name;
-        EXPECT_DOUBLE_EQ(y1, c.out[1]) << c.name;
-        EXPECT_DOUBLE_EQ(x2, c.out[2]) << c.name;
-        EXPECT_DOUBLE_EQ(y2, c.out[3]) << c.name;
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(CaseLabel(c.name, reversed));
+            TestSegment s = reversed ? c.in.Reversed() : c.in;
+            EXPECT_EQ(bool(OrderSegmentEnds(&s.x1, &s.y1, &s.x2, &s.y2)), c.swapped != reversed);
+            EXPECT_DOUBLE_EQ(s.x1, c.out.x1);
+            EXPECT_DOUBLE_EQ(s.y1, c.out.y1);
+            EXPECT_DOUBLE_EQ(s.x2, c.out.x2);
+            EXPECT_DOUBLE_EQ(s.y2, c.out.y2);
+        }
     }
 }
 
@@ -153,6 +184,27 @@
     // along with the ends.
     NormalizeLineDirection(&line);
     EXPECT_EQ(line.y1, 0);
+    EXPECT_EQ(line.y2, 10);
     EXPECT_EQ(LineStartMarkKind(line.flags), 3);
     EXPECT_EQ(LineEndMarkKind(line.flags), 1);
-}
+    // The line is in order now, so a second call leaves its ends and marks alone.
+    NormalizeLineDirection(&line);
+    EXPECT_EQ(line.y1, 0);
+    EXPECT_EQ(line.y2, 10);
+    EXPECT_EQ(LineStartMarkKind(line.flags), 3);
+    EXPECT_EQ(LineEndMarkKind(line.flags), 1);
+}
+
+TEST(SegmentEnds, NormalizingALineAlreadyInOrderKeepsItsEndsAndEndMarks) {
+    LineRecord line{};
+    // The line falls, but it is far from vertical, so the lower x decides and is in front already.
+    line.x1 = 1, line.y1 = 10, line.x2 = 5, line.y2 = 0;
+    line.flags = SetLineEndMarkKind(SetLineStartMarkKind(0, 1), 3);
+    NormalizeLineDirection(&line);
+    EXPECT_EQ(line.x1, 1);
+    EXPECT_EQ(line.y1, 10);
+    EXPECT_EQ(line.x2, 5);
+    EXPECT_EQ(line.y2, 0);
+    EXPECT_EQ(LineStartMarkKind(line.flags), 1);
+    EXPECT_EQ(LineEndMarkKind(line.flags), 3);
+}
